Rename and Foresee each spell out the same opening decision about a file: whether the hold on it was refused, and whether it changed since it was moved. The preview is only useful while it gives the reason the real move would give, and two copies of that decision can drift apart. The end of Rename is also hard to follow, because it tests one error value in four separate places to settle one result. State the shared decision once, and make each outcome of the rename readable on its own. Results and reasons must stay exactly as they are.

Rename and Foresee both take a SourceHold on the entry and then ask the same two questions in the same order. If the state is Refused, the answer is hold.Reason(). Otherwise ChangedSinceMoved(hold, entry) may supply a reason. Rename stores the answer in result.problem and returns result, while Foresee returns the reason directly, so the duplication is slightly disguised by the different return types.

The duplication matters because of what Foresee is for. The move loop expects it to say why a move would leave the entry where it is, asking in the order the move asks. If someone adds a third check to Rename, or swaps the two, nothing reminds them to do the same in Foresee, and the preview then promises something the move does not do. I want that order to exist in one function that both of them call.

I put the two checks into a free function in the unnamed namespace, ReasonToStay, which takes the hold and the entry and returns an optional MoverReason. It needs nothing from PosixMoveSystem, so a private member would only add a declaration to the class for no benefit. I also considered letting the function take the hold itself, but the callers ask for different things. Rename wants the status only when entry.expected has a value, while Foresee also wants it when the folders are on different disks. Rename also goes on to use hold.fd(), so the hold has to stay alive in the caller. Passing an existing hold by reference keeps its lifetime as it is.

The second awkward part is the end of Rename. After the loop, error is compared with 0 for the stamp, with EEXIST for the taken name, with EXDEV for mustCopy, and then with all three again to find out whether SystemReason applies. The last condition is just "anything else", but it is written as a list that has to be kept in step with the lines above it. A switch on error says this directly: 0 reads the stamp, EEXIST gives TargetExistsKey, EXDEV sets mustCopy, and default gives SystemReason(error).

Two example values show that the outcomes match. With error equal to EXDEV, the present lines skip the stamp and the TargetExistsKey reason, set mustCopy to true, and then fail the final condition, so problem stays empty. In the switch, the EXDEV case sets mustCopy to true and breaks, which also leaves problem and stamp empty. With error equal to EACCES, the present lines set mustCopy to false and reach SystemReason(EACCES) through the three-part condition. The switch goes to default and produces the same reason, and mustCopy keeps false, its initial value in Renamed.

The success case has one detail to preserve. When error is 0 but fstat on hold.fd() fails, the file has moved and only its stamp is unknown, so result carries neither a problem nor a stamp. The nested fstat check in the case for 0 keeps that behaviour. The case needs its own braces, because it declares the local stat structure and a later case label may not jump past that initialisation. The remark about one device number spanning two file systems belongs with the EXDEV case, since it explains why EXDEV can turn up at all.

For the hold, a Refused state must still be answered before ChangedSinceMoved is called, because that check reads the file under the hold and a refused one probably has nothing reliable to read. ReasonToStay keeps that order. If the hold is refused with InUseKey, Rename today returns that reason in result.problem and Foresee returns it directly, and both still do. If the hold is good and the entry expects nothing, ChangedSinceMoved gives nothing, so both functions go on to the target names as they do now.

No caller has to change, since the signatures and results are the same. Tests should compare a preview with a real move for a file that another program has open and for a file moved back after it changed, and expect the same reason from both. For Rename alone, a name already taken without keeping both files should give TargetExistsKey with mustCopy false, and a successful rename should carry a stamp. The EXDEV case is harder to set up, because it takes a bind mount or a subvolume, so it probably has to be checked by reading.

@@ -53,6 +53,16 @@
 // besides (its lease, its stamp, its descriptor) goes on meanwhile on another core.
 constexpr unsigned RenameCores = 2;
 
+// Why the file of `entry`, with `hold` taken on it, stays where it is: asked alike by the
+// move and by its preview, so that both give one reason. Nothing when the file itself may
+// move.
+std::optional<MoverReason> ReasonToStay(const SourceHold& hold, const MatchingEntry& entry) {
+    if (hold.state() == SourceHold::State::Refused) {
+        return hold.Reason();
+    }
+    return ChangedSinceMoved(hold, entry);
+}
+
 }  // namespace
 
 PosixMoveSystem::PosixMoveSystem(const MoveCommand& command, bool preview)
@@ -150,11 +160,7 @@
 Renamed PosixMoveSystem::Rename(const MatchingEntry& entry, TargetNames& names) {
     Renamed result;
     const SourceHold hold = SourceHold::Take(source_.fd, entry.name, entry.expected.has_value());
-    if (hold.state() == SourceHold::State::Refused) {
-        result.problem = hold.Reason();
-        return result;
-    }
-    if ((result.problem = ChangedSinceMoved(hold, entry))) {
+    if ((result.problem = ReasonToStay(hold, entry))) {
         return result;
     }
     int error = 0;
@@ -173,17 +179,24 @@
                                                : errno;
                                 });
     } while (error == EEXIST && names.Next(NameTakenIn(target_.fd)));
-    struct stat renamed {};
-    if (error == 0 && fstat(hold.fd(), &renamed) == 0) {
-        result.stamp = StampOf(renamed, target_.lastingNumbers);
-    }
-    if (error == EEXIST) {
-        result.problem = MoverReason(TargetExistsKey);
-    }
-    // One device number can still span two file systems (bind mounts, subvolumes).
-    result.mustCopy = error == EXDEV;
-    if (error != 0 && error != EEXIST && error != EXDEV) {
-        result.problem = SystemReason(error);
+    switch (error) {
+        case 0: {
+            struct stat renamed {};
+            if (fstat(hold.fd(), &renamed) == 0) {
+                result.stamp = StampOf(renamed, target_.lastingNumbers);
+            }
+            break;
+        }
+        case EEXIST:
+            result.problem = MoverReason(TargetExistsKey);
+            break;
+        case EXDEV:
+            // One device number can still span two file systems (bind mounts, subvolumes).
+            result.mustCopy = true;
+            break;
+        default:
+            result.problem = SystemReason(error);
+            break;
     }
     return result;
 }
@@ -207,11 +220,8 @@
     const bool across = !OneDisk();
     const SourceHold hold =
         SourceHold::Take(source_.fd, entry.name, across || entry.expected.has_value());
-    if (hold.state() == SourceHold::State::Refused) {
-        return hold.Reason();
-    }
-    if (std::optional<MoverReason> changed = ChangedSinceMoved(hold, entry)) {
-        return changed;
+    if (std::optional<MoverReason> reason = ReasonToStay(hold, entry)) {
+        return reason;
     }
     if (!names.FirstFree(NameTakenIn(target_.fd))) {
         return MoverReason(TargetExistsKey);
